The tests for unusable settings files spell out their bad files by hand. The same non-database text is built in three tests. The SQL that marks a file with the tree's application id is written three times, differing only in version and table. The two cases that need a filled settings file first are named in one condition and damaged in separate lines further down, so neither can be read in one place. Please remove this repetition so that a new kind of bad file is easy to add. The files and the checks must stay as they are.

The setup in unreadableIsKeptAside works on the name of the case in what. A first block compares what with "damaged in the middle" and "cut off" and, for those two, builds a real settings file with 1000 integer values. After that comes a row of separate conditions, each of which spoils the file in its own way. Those two cases are therefore handled twice: once where the file is built, and once where it is overwritten or shortened.

That split is more than untidy. Somebody who adds another case that needs a filled file has to remember the condition at the top as well as the new line below. If they forget it for a case that overwrites bytes, WriteBytes probably creates the missing file itself, and Open would then probably reject it because it has no valid header. The case would pass without testing damage inside a real tree. Keeping the build step next to the damage makes such a slip much less likely.

The other repetition is in literals. QByteArray("not a database\n").repeated(1000) is written out in unreadableIsKeptAside, in unreadableFoundByManyAtOnce and in unreadableWhileSomebodyLocksTheFolder. The statement with application_id=1447908180 appears twice in unreadableIsKeptAside and once in worksFromMemory. A nine-digit number is hard to check by eye in a ten-digit one's place, and a comment currently has to explain that the number here is the same as in the newer-file case.

I give each of these a small helper in the anonymous namespace, beside the other file helpers. NotADatabase returns the text, MakeTreeLikeFile writes a database with the tree's id, a given version and one table, and MakeFilledTree builds the settings file with the thousand values. They are free functions, and the two that make a file take a path, in the same way as RunSql and WriteBytes, so they need nothing from the test class and its declaration stays as it is.

For the id, the obvious alternative is CSettingsTree::kFileKind.applicationId, which is public and has the same value, 0x564D5354. I decide against it, because it would weaken the tests. The literal is an independent statement of what existing files carry. If somebody changed the constant by mistake, a file with the old id and version 2 would probably be treated as foreign and moved aside, and worksFromMemory would fail at its check that Open returns false. With the constant in the test, both sides would change together. So the number remains spelled out, now in one place, with a comment that gives this reason. The versions 1 and 2 also remain plain numbers at the calls.

Another possibility is to put the spoiling step into the data table as a function column, which would remove the comparisons with what altogether. That is a larger change to how the test is driven, and the test still needs the case name afterwards for its check on the folder. Short conditions with named helpers are enough here. The "foreign" case also keeps its direct RunSql call: it uses id 7 and sets no version, so forcing it through MakeTreeLikeFile would only add a parameter for one caller.

Take "one other table" as an example. At present RunSql receives "PRAGMA application_id=1447908180; PRAGMA user_version=1; CREATE TABLE entries(a)". With the helper, version 1 replaces %1 and "entries" replaces %2, which gives exactly the same text. The newer file in worksFromMemory passes 2 and "t" and again gets the statement it has today. The string from qPrintable lives until the end of the full expression, so RunSql can use the pointer safely.

For "cut off", the file is built and then resized to 3 * 4096, that is 12288 bytes, both before and after the change. For "damaged in the middle", the 4096 question marks still start at offset 20480. In both cases the tree that fills the file must be closed before the file is touched. Today the end of the enclosing block does that, and in MakeFilledTree the return from the function does it. The text is 15 bytes repeated 1000 times, so it remains 15000 bytes in all three tests.

One difference concerns failures only. QVERIFY returns from the function it stands in, so if the filling fails inside MakeFilledTree, the failure is recorded but the calling test goes on to its next line. RunSql and WriteBytes already behave like this, and the test is still reported as failed. I accept that, since it costs at most some follow-up messages after the first one.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven names in the data table still each reach a step that spoils the file, and that the comparisons with bytes still use the content written before Open. The bytes are read after all of the setup conditions, as now, and the test with the locked folder keeps its bytes variable for the later comparison.

@@ -54,6 +54,30 @@
     char* message = nullptr;
     QVERIFY2(sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK, message);
     sqlite3_close(db);
+}
+
+// Plain text, long enough to be looked at as a database and refused.
+QByteArray NotADatabase() { return QByteArray("not a database\n").repeated(1000); }
+
+// Makes a database with the application id of the tree's own files, the given version and one table
+// with the single column a. The id is spelled out rather than taken from CSettingsTree::kFileKind,
+// so that a change of it there makes a test fail.
+void MakeTreeLikeFile(const QString& path, int version, const char* table) {
+    const QString sql = u"PRAGMA application_id=1447908180; PRAGMA user_version=%1; CREATE TABLE %2(a)"_qs;
+    RunSql(path, qPrintable(sql.arg(version).arg(QLatin1String(table))));
+}
+
+// Makes a sound settings file holding a thousand values, so there are pages to damage or cut off;
+// it is closed again on return.
+void MakeFilledTree(const QString& path) {
+    CSettingsTree tree;
+    QVERIFY(tree.Open(path));
+    QVERIFY(tree.Change([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (!tree.WriteValue(tree.Root(), QString::number(i), i)) return false;
+        }
+        return true;
+    }));
 }
 
 /// Lets several processes do the work at once; whether all of them ended with 0.
@@ -418,32 +442,21 @@
 
 void TestCSettingsTree::unreadableIsKeptAside() {
     QFETCH(QByteArray, what);
-    // These two cases start from a real file holding a thousand values, so there are pages to
-    // damage or cut off.
-    if (what == "damaged in the middle" || what == "cut off") {
-        CSettingsTree tree;
-        QVERIFY(tree.Open(Path()));
-        QVERIFY(tree.Change([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (!tree.WriteValue(tree.Root(), QString::number(i), i)) return false;
-            }
-            return true;
-        }));
-    }
-    if (what == "text") WriteBytes(Path(), QByteArray("not a database\n").repeated(1000));
+    if (what == "text") WriteBytes(Path(), NotADatabase());
     if (what == "folder") QVERIFY(QDir(Path()).mkpath(u"inside"_qs));
     if (what == "foreign") RunSql(Path(), "PRAGMA application_id=7; CREATE TABLE t(a)");
-    // Overwrites one 4096-byte block at offset 5 * 4096 with question marks.
-    if (what == "damaged in the middle") WriteBytes(Path(), QByteArray(4096, '?'), 5 * 4096);
-    if (what == "other tables") {
-        // The id here is the one the newer-file case below also uses, here with version 1, so only
-        // the tables mark the file as not the tree's own.
-        RunSql(Path(), "PRAGMA application_id=1447908180; PRAGMA user_version=1; CREATE TABLE keys(a)");
-    }
-    if (what == "one other table") {
-        RunSql(Path(), "PRAGMA application_id=1447908180; PRAGMA user_version=1; CREATE TABLE entries(a)");
-    }
-    if (what == "cut off") QVERIFY(QFile::resize(Path(), 3 * 4096));
+    if (what == "damaged in the middle") {
+        MakeFilledTree(Path());
+        // Overwrites one 4096-byte block at offset 5 * 4096 with question marks.
+        WriteBytes(Path(), QByteArray(4096, '?'), 5 * 4096);
+    }
+    // Id and version are right in these two, so only the table marks the file as not the tree's own.
+    if (what == "other tables") MakeTreeLikeFile(Path(), 1, "keys");
+    if (what == "one other table") MakeTreeLikeFile(Path(), 1, "entries");
+    if (what == "cut off") {
+        MakeFilledTree(Path());
+        QVERIFY(QFile::resize(Path(), 3 * 4096));
+    }
     // The bytes are read before Open so they can be compared with what was kept aside.
     const QByteArray bytes = ReadBytes(Path());
 
@@ -473,7 +486,7 @@
     constexpr int kPrograms = 12;
     // Twelve processes find the same bad file at once: only one copy may go aside, and every
     // process's value must land in the one new file.
-    WriteBytes(Path(), QByteArray("not a database\n").repeated(1000));
+    WriteBytes(Path(), NotADatabase());
     QVERIFY(InProcesses(kPrograms, [&](int program) {
         CSettingsTree tree;
         if (!tree.Open(Path())) return 1;
@@ -487,7 +500,7 @@
 
 /// Who may read the folder can lock it for good: a start doesn't wait for that without end.
 void TestCSettingsTree::unreadableWhileSomebodyLocksTheFolder() {
-    const QByteArray bytes = QByteArray("not a database\n").repeated(1000);
+    const QByteArray bytes = NotADatabase();
     WriteBytes(Path(), bytes);
     const int folder = ::open(QFile::encodeName(m_folder->path()).constData(), O_RDONLY | O_DIRECTORY);
     // An exclusive flock on the folder is held for the whole first open.
@@ -545,9 +558,7 @@
         QVERIFY(other.Open(Path()));
         QVERIFY(other.WriteValue(other.Root(), u"v"_qs, 1));
     }
-    if (what == "newer") {
-        RunSql(Path(), "PRAGMA application_id=1447908180; PRAGMA user_version=2; CREATE TABLE t(a)");
-    }
+    if (what == "newer") MakeTreeLikeFile(Path(), 2, "t");
     // Not while it is open: closing the file here would drop SQLite's lock on it.
     const QByteArray bytes = what == "newer" ? ReadBytes(path) : QByteArray();
     // BEGIN EXCLUSIVE in the other tree holds the file, so this Open can't get in.
